The start-up tests repeat the same steps. The toolbar buttons are walked with a nearly identical loop in three tests, and a failure there does not say which button had the wrong state. Both screen-width cases build their options by hand. Each status panel click is spelled out in full, and the two busy clicks set `busyLevel` and put it back by hand, which a failed check in between skips. Please remove this repetition so that each test states what it expects and a button failure names the buttons. Everything checked today must stay checked.

The button checks are the clearest repetition. The pre-load test loops `k` from 0 to 12 and verifies that each `a%1` button is disabled. The loading test checks `a9` alone and then loops from 0 to 8. The grid test loops from 0 to 6 for enabled buttons and adds two separate lines for `a7` and `a8`. All of them ask one question: which buttons in a range are enabled?

The loops also report failures poorly. `QVERIFY` prints the text of its condition, and that text contains `k`, not its value. Suppose `a3` is wrongly enabled before loading. Today the loop stops at `k` equal to 3, and the message only repeats the expression with `k` in it. I would have to add output or use a debugger to learn that the button is `a3`.

So I want a helper, `enabledButtons`, that takes a first and last number and returns the keys of the enabled buttons as one string, separated by spaces. The pre-load test then compares the range 0 to 12 with an empty string. With `a3` wrongly enabled, `QCOMPARE` shows the actual value `a3` against the empty expectation. If `a3` and `a5` are both enabled, the value is `a3 a5`, whereas the present loop never gets past the first.

The other two tests fit the same shape. After loading, the range 0 to 9 must give `a9`, which covers both the enabled check on `a9` and the disabled checks on `a0` to `a8`. After `createGrid(5, 7)`, the range 0 to 8 must give `a0 a1 a2 a3 a4 a5 a6`, which also requires `a7` and `a8` to be off. I keep the ranges at what is checked now. In the loading test I therefore stop at `a9` and do not claim anything about `a10` to `a12`. The comment there says that only `a9` and the text field are usable, which is broader than what is checked, so I word it for `a0` to `a9`.

I considered returning a list of keys instead of a string. A string is enough here, because the keys contain no spaces and the loop runs in ascending order, so the expected text is fixed. It also matches how these tests already compare panel texts, with `QString("...")` as the expected value, and it needs no further include.

The screen test builds `StartupOptions` twice from `TestWindow::fastStartup()`, and the two copies differ only in the width, 11999 or 12000, with the height at 9000 both times. A helper that takes the width leaves just that number in the test. With 11999 it yields a `screenTwips` of `QSize(11999, 9000)`, exactly as today, so `Im2` is still expected to be -1 and the icons 20 pixels. A data-driven test is the obvious alternative, but the two cases do not check the same things: only the narrow one checks the point size of 8.0. A table would need either an extra expectation for the wide case or a conditional check, so I keep the two cases written out.

The panel clicks all pass `w->stb1()->panel(n)` and `Qt::LeftButton` to `QTest::mouseClick`, and only the index matters. A small `clickPanel` removes the rest. A second helper covers the busy case: it sets `busyLevel` to 2, clicks, and sets it back to 0. The two tests that do this today reset the value after their check. Since `QCOMPARE` and `QVERIFY` return from the test function on failure, a failing check skips the reset. Each test has its own `TestWindow`, so the leftover value probably harms nothing, but the reset is still unreliable as written.

Moving the reset ahead of the check needs some care. `busyLevel` and `stopRequest` are separate plain `int16_t` members of the editor state, so writing 0 to the first does not touch the second. After a busy click on panel 2, `stopRequest` is still 1 when the test reads it. The busy click on panel 7 is followed by a check of the `Estesa` menu item, and assigning `busyLevel` does not change that item's checked state either. The click itself is delivered while the level is 2, as before, and that is the condition these tests are about.

The helpers must not be slots, because Qt Test runs the private slots of the class as tests. I put them in a plain `private:` section at the end of the class, as static functions that take the test window. They contain no check macros, because a failing macro inside a helper would return only from the helper and let the test continue. The checks therefore stay in the test functions, where a failure ends the test and reports the right line.

The opening comment also has to follow, since it says that tests set `busyLevel` by hand and restore it before they finish. No new test is needed, because the existing cases exercise all four helpers, and the expected values still pin down the same states: no button from 0 to 12 before loading, `a9` after it, and `a0` to `a6` once a grid exists.

@@ -2,8 +2,9 @@
  * Checks the window's state during and after start-up. It covers the toolbar buttons while
  * loading, the test tools that are enabled after loading, and fonts and icon sizes chosen by
  * screen width. It also covers the tools enabled by creating a grid, F1 help, and status panels 2,
- * 7 and 8, whose clicks depend on busyLevel. Several tests set busyLevel by hand and set it back
- * to 0 before they finish.
+ * 7 and 8, whose clicks depend on busyLevel. The helpers at the end of the class list the enabled
+ * buttons, choose the screen width and click a panel, idle or busy; the busy click sets busyLevel
+ * back to 0 itself.
  */
 #include <QAction>
 #include <QLabel>
@@ -31,7 +32,7 @@
         // state is what is checked.
         slow.loadDelayMs = 60000;
         TestWindow w(slow);
-        for (int k = 0; k <= 12; ++k) QVERIFY(!w->button(QStringLiteral("a%1").arg(k))->isEnabled());
+        QCOMPARE(enabledButtons(w, 0, 12), QString());
         QCOMPARE(w->stb1()->text(2), QString(" Attendi ...                            "));
         // The waiting text in panel 2 is padded to exactly 40 characters.
         QCOMPARE(w->stb1()->text(2).size(), 40);
@@ -51,29 +52,24 @@
     void loadingEndsWithTestToolsOnly() {
         TestWindow w;
         QVERIFY(w.waitLoaded());
-        QVERIFY(w->button("a9")->isEnabled());
+        // Of a0 to a9 only a9 is enabled after loading; the text field is usable too.
+        QCOMPARE(enabledButtons(w, 0, 9), QString("a9"));
         QVERIFY(w->textb()->isEnabled());
-        // After loading only a9 and the text field are usable; a0 to a8 stay disabled.
-        for (int k = 0; k <= 8; ++k) QVERIFY(!w->button(QStringLiteral("a%1").arg(k))->isEnabled());
         QCOMPARE(w->stb1()->text(2),
                  QString(" Aprire un CRUCIVERBA dal menu File o usare TEST e i pulsanti a sinistra "));
         QVERIFY(!w->secCar()->isVisible());
     }
 
     void narrowAndWideScreens() {
-        StartupOptions narrow = TestWindow::fastStartup();
         // 12000 twips is the width boundary: 11999 gives Im2 -1, an 8-point Courier New list font
         // and 20-pixel icons, while 12000 gives Im2 0, Courier and 32-pixel icons.
-        narrow.screenTwips = QSize(11999, 9000);
-        TestWindow n(narrow);
+        TestWindow n(screenOfWidth(11999));
         QCOMPARE(n->session().Im2, int16_t(-1));
         QCOMPARE(n->lists()->font().families().value(0), QString("Courier New"));
         QCOMPARE(n->lists()->font().pointSizeF(), 8.0);
         QCOMPARE(n->findChild<QToolBar*>("Tlb1")->iconSize(), QSize(20, 20));
 
-        StartupOptions wide = TestWindow::fastStartup();
-        wide.screenTwips = QSize(12000, 9000);
-        TestWindow w(wide);
+        TestWindow w(screenOfWidth(12000));
         QCOMPARE(w->session().Im2, int16_t(0));
         QCOMPARE(w->lists()->font().families().value(0), QString("Courier"));
         QCOMPARE(w->findChild<QToolBar*>("Tlb1")->iconSize(), QSize(32, 32));
@@ -85,9 +81,7 @@
         w.createGrid(5, 7);
         // A new grid enables a0 to a6, while undo a7 and redo a8 stay off because nothing is in
         // the history yet.
-        for (int k = 0; k <= 6; ++k) QVERIFY(w->button(QStringLiteral("a%1").arg(k))->isEnabled());
-        QVERIFY(!w->button("a7")->isEnabled());
-        QVERIFY(!w->button("a8")->isEnabled());
+        QCOMPARE(enabledButtons(w, 0, 8), QString("a0 a1 a2 a3 a4 a5 a6"));
         QCOMPARE(w->stb1()->text(1), QString(" Per lavorare nel Cruciverba usare i Bottoni in alto a destra "));
         for (int p = 2; p <= 4; ++p) QCOMPARE(w->stb1()->text(p), QString(" "));
         QVERIFY(w->peri()->isVisible());
@@ -118,29 +112,54 @@
 
     void statusPanelTwoStopsOnlyWhileBusy() {
         TestWindow w;
-        QTest::mouseClick(w->stb1()->panel(2), Qt::LeftButton);
+        clickPanel(w, 2);
         // While the session is idle, a click on panel 2 leaves stopRequest at 0; at busy level 2
         // the same click sets it to 1.
         QCOMPARE(w->session().stopRequest, int16_t(0));
-        w->session().busyLevel = 2;
-        QTest::mouseClick(w->stb1()->panel(2), Qt::LeftButton);
+        clickPanelWhileBusy(w, 2);
         QCOMPARE(w->session().stopRequest, int16_t(1));
-        w->session().busyLevel = 0;
     }
 
     void panelsSevenAndEightToggleTheExtendedSearch() {
         TestWindow w;
-        QTest::mouseClick(w->stb1()->panel(7), Qt::LeftButton);
+        clickPanel(w, 7);
         // Panel 7 turns the extended search on in both the menu and the session, and hides itself.
         // Panel 8 turns it off again. While busy, a click on panel 7 is ignored.
         QVERIFY(w->menuItem("Estesa")->isChecked());
         QVERIFY(w->session().estesa);
         QVERIFY(!w->stb1()->panel(7)->isVisibleTo(w.get()));
-        QTest::mouseClick(w->stb1()->panel(8), Qt::LeftButton);
+        clickPanel(w, 8);
         QVERIFY(!w->session().estesa);
+        clickPanelWhileBusy(w, 7);
+        QVERIFY(!w->menuItem("Estesa")->isChecked());
+    }
+
+private:
+    // The keys of the enabled buttons among a<first> to a<last>, separated by spaces.
+    static QString enabledButtons(const TestWindow& w, int first, int last) {
+        QString keys;
+        for (int k = first; k <= last; ++k) {
+            const QString key = QStringLiteral("a%1").arg(k);
+            if (w->button(key)->isEnabled()) keys += key + " ";
+        }
+        return keys.trimmed();
+    }
+
+    // The fast start-up on a screen of the given width in twips.
+    static StartupOptions screenOfWidth(int twips) {
+        StartupOptions options = TestWindow::fastStartup();
+        options.screenTwips = QSize(twips, 9000);
+        return options;
+    }
+
+    static void clickPanel(const TestWindow& w, int index) {
+        QTest::mouseClick(w->stb1()->panel(index), Qt::LeftButton);
+    }
+
+    // Clicks the panel at busy level 2, then makes the session idle again.
+    static void clickPanelWhileBusy(const TestWindow& w, int index) {
         w->session().busyLevel = 2;
-        QTest::mouseClick(w->stb1()->panel(7), Qt::LeftButton);
-        QVERIFY(!w->menuItem("Estesa")->isChecked());
+        clickPanel(w, index);
         w->session().busyLevel = 0;
     }
 };
